The conversion tests have no direct check of a register moving from a flip-flop slot to a routing-element slot within a single conversion list. Cover that move and the move back on the host netlist, so a mix-up between the two slots shows up by name.

The header comment lists what this file covers: a routing-element slot that becomes a register and a wire again, a flip-flop slot that is bypassed and restored, and random sequences that keep the engine netlist equal to the host netlist. The first two convert one slot on its own. The combined case, where one slot gives up its register while another takes one in the same list, has no named test. The shared random helper does mix both kinds of slot in one list, but it compares whole netlists and final arrivals, so a failure there does not say which slot ended in the wrong state.

I add a separate test rather than extend the flip-flop test, because that test is about one slot and should keep failing for one reason. The new test uses the FM family without the engine netlist, so it looks at host nodes directly. It takes the middle of the three flip-flop anchors and the anchor that mid_path_re_slot returns, and puts both entries in one call to convert.

For example, before the move site(ff) is the original register, and the routing-element slot holds a plain wire. After the list with entries (ff, true, false) and (re, false, true), site(ff) must be a different node that is not a keeper, while site(re) must be a register. The node types must still be RTM_NODE_TYPE_FF and RTM_NODE_TYPE_RE, since a slot keeps its kind whether or not it holds a register. After the opposite list, site(ff) must be the original register again, site(re) must be the anchor node itself, and compare_arrivals must return an empty string.

I do not compare slacks per edge id here. The netlist reuses the smallest free id first, so two conversions in one list could probably give the rebuilt edges each other's ids without any timing difference. Comparing arrivals avoids that dependency. The header comment also needs the new case, so that its summary names this move too.

@@ -1,7 +1,8 @@
 // Slot conversion on expanded fitted designs: a routing-element slot in the middle of a path turns
 // into a register (data edge with the slot's setup/hold, output edge with its clock-to-output, the
 // clock reconnected) and back into a wire with every slack as before; a flip-flop slot is bypassed
-// and restored; random sequences keep the engine netlist equal to the host netlist.
+// and restored; a register moves from one to the other and back, each way in one conversion list;
+// random sequences keep the engine netlist equal to the host netlist.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,6 +131,34 @@
     EXPECT_EQ(r.edge_slacks(), slacks);
 }
 
+// A register moves within one conversion list: its flip-flop slot is bypassed while a
+// routing-element slot takes a register. Both slots keep their kind, and the move back restores
+// the keeper sites and every arrival.
+TEST(Conversion, RegisterMovesBetweenSlotsInOneList)
+{
+    RUN r(s_stages, DEV_FAMILY_FM, false);
+    ASSERT_FALSE(r.d.failed());
+    const std::vector<int> ffs = r.anchors(RTM_NODE_TYPE_FF);
+    ASSERT_EQ(ffs.size(), 3u);
+    const int ff = ffs[1], re = r.mid_path_re_slot();
+    ASSERT_GE(re, 0);
+    const auto site = [&](int anchor) { return r.slots().get_keeper_site_of_anchor(r.view().get_node(anchor)); };
+    const RNL_NODE reg = site(ff);
+    const ARRIVALS before = take_arrivals(*r.tdb());
+
+    r.convert({r.entry(ff, true, false), r.entry(re, false, true)});
+    EXPECT_NE(site(ff), reg);
+    EXPECT_FALSE(site(ff).is_keeper());
+    EXPECT_TRUE(site(re).is_reg());
+    EXPECT_EQ(r.slots().get_node_type(site(ff)), RTM_NODE_TYPE_FF);
+    EXPECT_EQ(r.slots().get_node_type(site(re)), RTM_NODE_TYPE_RE);
+
+    r.convert({r.entry(ff, false, true), r.entry(re, true, false)});
+    EXPECT_EQ(site(ff), reg);
+    EXPECT_EQ(site(re), r.view().get_node(re));
+    EXPECT_EQ(compare_arrivals(before, take_arrivals(*r.tdb()), *r.tdb()), "");
+}
+
 // A flip-flop whose register has lost its clock cannot be bypassed: the conversion is skipped
 // with a warning, the slot keeps its keeper and the run goes on.
 TEST(Conversion, SkippedBypassKeepsTheSlotKeeper)
